The data folder tests check that the folder gets created, but not with what permissions. DataFolder.h promises three things here: a new folder is 0700, its missing parents get the usual mode, and a folder that already exists keeps its mode. A regression in any of these would pass today. DataFolder::Create, which the cloud store and the account use too, has no test of its own for success, for failure with a reason, or for leaving the chosen folder alone. Please cover these promises, with results that don't depend on the umask of whoever runs the tests.

The present checks on a created folder ask one question: is there a directory at this path? The default-location test ends each round with is_directory(c.expected), the chosen-folder test ends with is_directory(chosen), and the working-folder test reduces the result to the boolean made. None of them looks at the permissions the directory received.

DataFolder.h promises more than existence. A folder the game makes is 0700, missing parents get the usual mode, and a folder that exists keeps its mode. These are separate promises, and each can break on its own. Swapping the creation step for a plain create_directories call, for instance, would lose the first one while every existence check still held.

Take the chosen path a/b below the temporary folder, with a umask of 022. If Get made b with mode 0755, the present lines would compare the path, find a directory and pass. With the new lines, ModeOf(chosen) gives "755", the expected value is "700", and the test fails with both numbers in its message. With the promised behaviour, b reads "700", its parent a reads "755", and the test passes.

The parent's mode needs a fixed umask, because the usual mode is 0777 less whatever the process masks out. A developer with umask 077 would see "700" on the parent, and one with 002 would probably see "775". Deriving the expected value from the current umask would also work, but under 077 the parent and the folder would then expect the same mode, and the check could no longer tell them apart. So I set the mask to 022 for each test and put the old one back afterwards.

The file already handles environment variables with a small class that restores the old value in its destructor, so Umask takes the same shape. It becomes a member of the fixture instead of a local in single tests, since most of the tests that create a folder now read a mode. I declare it before the TempFolder, so the mask is in place before anything is created and is restored after the folder has been removed. Copying is deleted, because a copy would restore the mask a second time.

ModeOf returns the mode as octal text, not as std::filesystem::perms. That is a scoped enum, and GoogleTest would probably print it as raw bytes, which is hard to read in a failure. The text "755" against "700" needs no decoding. Only the nine permission bits are kept, because a setgid temporary directory can pass that bit on to folders made inside it, and that says nothing about DataFolder.

A missing path needs care. The status of a path that does not exist carries perms::unknown, and masking that with perms::all leaves 777, which would look like a real folder open to everyone. ModeOf therefore answers "missing" in that case, so a folder that was never made fails with a message that says so.

For Get, I add the mode checks to the tests that already create folders. The default-location test has four rows, and in each of them both roots are deleted first, so the folder and its direct parent are both made by that round's Get. That lets me check the parent as well: it is xdg itself in the first row and .local/share in the other three. The chosen-folder test gets the same pair of checks for a/b and a.

Check creates folders too, in the working-folder test and in the table row for a new folder, so both now expect "700". The table also has a folder set up with owner read and execute only, which is 0500. After the loop I expect it to still read "500": Check must report an unwritable folder, not repair it. This holds for root as well, where that row is skipped and nothing touches the folder.

The promise about existing folders applies to Get, Check and Create alike, so one new test runs all three against folders that start at 0755 and 0750. Both are writable by the owner, so Check should accept them, and both differ from 0700. If one of the three tightened a 0750 folder to 0700, today's tests would not notice, while the new one reads "700" where it expects "750". Each target gets its own name, so no round inherits a folder from another.

That test also puts a file into each folder beforehand and reads it back afterwards. An implementation that replaced the folder to get the right mode would lose the player's files, and the read would show that. I set the starting mode with std::filesystem::permissions after creating the directory, because that call is not subject to the umask.

Create gets a success test of its own. It is given cloud/data while a different folder is chosen, and it must return true, make data at "700" and leave cloud at "755". The chosen folder must still not exist at that point, and Get must then answer it and make it. The header supports this: it lets any thread call Create but keeps the rest of the class on the main thread, so Create should not touch the choice.

For failure I use paths below a regular file, which cannot be created even by root, so no check of the user is needed. One path is directly below the file and the other has a missing parent in between, so the failure can come from the folder itself or from making its parent. I expect false and a non-empty reason, but not particular words, because the header promises only that there is a reason. The file in the way must still hold its "x".

The change stays inside the tests, and each existing check keeps its place and meaning. The new expectations rest on the promises in DataFolder.h, so the program itself needs no change. The extra standard headers cover the stream and filesystem types, and sys/stat.h supplies umask, which fits a file that already relies on POSIX calls such as setenv and geteuid.

@@ -1,4 +1,4 @@
-// Where the player's data folder is, and its creation.
+// Where the player's data folder is, its creation, and the modes it is created with.
 
 #include "platform/prefs/DataFolder.h"
 #include "support/EngineTest.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Ostrel::Platform;
@@ -44,6 +47,33 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one test and puts the old one back.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The modes as ModeOf writes them.
+constexpr const char* ownerOnly = "700";
+constexpr const char* usualMode = "755"; // 0777 less the umask of 022 that the fixture sets
+
+// The permission bits of a folder as octal text, which a failed check prints readably.
+std::string ModeOf(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    // The permissions of a missing path are "unknown", which would read as 777 below.
+    if (!std::filesystem::exists(status)) return "missing";
+    std::ostringstream octal;
+    // Only the nine permission bits: a setgid bit may be inherited from the temporary folder.
+    octal << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return octal.str();
+}
+
 // The chosen data folder is shared by the whole process, so the destructor clears it; otherwise a
 // later test would inherit a path inside this test's temporary folder.
 class DataFolderTest : public ::testing::Test {
@@ -53,6 +83,8 @@
         DataFolder::Set({});
         Log::SetEcho(true);
     }
+    // Fixed, so that the mode of a parent folder does not depend on who runs the tests.
+    Umask mask{022};
     TempFolder folder{"ostrel-prefs"};
     LogCapture log;
 };
@@ -86,6 +118,9 @@
         DataFolder::Set({});
         EXPECT_EQ(DataFolder::Get(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        // The parent was missing too, and only the data folder itself is kept to its owner.
+        EXPECT_EQ(ModeOf(c.expected), ownerOnly);
+        EXPECT_EQ(ModeOf(c.expected.parent_path()), usualMode);
     }
     EXPECT_EQ(log.count(LogType::Warning), 0);
 }
@@ -96,6 +131,8 @@
     EXPECT_FALSE(std::filesystem::exists(chosen)) << "nothing happens before the first Get";
     EXPECT_EQ(DataFolder::Get(), chosen);
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_EQ(ModeOf(chosen), ownerOnly);
+    EXPECT_EQ(ModeOf(chosen.parent_path()), usualMode);
 }
 
 // `--data-dir data` from the working folder: a bare name has no parent to
@@ -111,6 +148,7 @@
     std::filesystem::current_path(before);
     EXPECT_FALSE(problem) << *problem;
     EXPECT_TRUE(made);
+    EXPECT_EQ(ModeOf(folder.path() / "data"), ownerOnly);
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeCreatedIsLoggedOnceAndStillAnswered) {
@@ -124,6 +162,71 @@
     // count below is 1 and not 2.
     EXPECT_EQ(DataFolder::Get(), impossible);
     EXPECT_EQ(log.count(LogType::Error, impossible.string()), 1);
+}
+
+TEST_F(DataFolderTest, AFolderThatExistsKeepsItsModeAndItsFiles) {
+    // Each way answers whether it accepted the folder.
+    struct Way {
+        const char* what;
+        bool (*use)(const std::filesystem::path& target);
+    };
+    const Way ways[] = {
+        {"Get",
+         [](const std::filesystem::path& target) {
+             DataFolder::Set(target);
+             return DataFolder::Get() == target;
+         }},
+        {"Check",
+         [](const std::filesystem::path& target) {
+             DataFolder::Set(target);
+             return !DataFolder::Check().has_value();
+         }},
+        {"Create",
+         [](const std::filesystem::path& target) {
+             std::string error;
+             return DataFolder::Create(target, error);
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const char* mode : {"755", "750"}) {
+            const std::string name = std::string(way.what) + "-" + mode;
+            SCOPED_TRACE(name);
+            const auto target = folder.path() / name;
+            std::filesystem::create_directory(target);
+            std::filesystem::permissions(target,
+                                         static_cast<std::filesystem::perms>(std::stoul(mode, nullptr, 8)));
+            TempFolder::WriteFile(target / "save", "x");
+            EXPECT_TRUE(way.use(target));
+            EXPECT_EQ(ModeOf(target), mode);
+            EXPECT_EQ(TempFolder::ReadFile(target / "save"), "x");
+        }
+    }
+}
+
+TEST_F(DataFolderTest, CreateMakesTheFolderItIsGivenAndLeavesTheChosenOneAlone) {
+    const auto chosen = folder.path() / "chosen";
+    const auto other = folder.path() / "cloud" / "data";
+    DataFolder::Set(chosen);
+    std::string error;
+    EXPECT_TRUE(DataFolder::Create(other, error)) << error;
+    EXPECT_EQ(ModeOf(other), ownerOnly);
+    EXPECT_EQ(ModeOf(other.parent_path()), usualMode);
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << "the chosen folder still waits for its first Get";
+    EXPECT_EQ(DataFolder::Get(), chosen);
+    EXPECT_EQ(ModeOf(chosen), ownerOnly);
+}
+
+TEST_F(DataFolderTest, CreateGivesTheReasonWhenAFolderCannotBeMade) {
+    const auto file = folder.path() / "file";
+    TempFolder::WriteFile(file, "x");
+    // In the second path the missing parent already cannot be made.
+    for (const auto& impossible : {file / "data", file / "a" / "data"}) {
+        SCOPED_TRACE(impossible.string());
+        std::string error;
+        EXPECT_FALSE(DataFolder::Create(impossible, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(TempFolder::ReadFile(file), "x") << "the file in the way is left as it was";
 }
 
 // Pins a run that went on with a data folder it could never write to and
@@ -155,6 +258,7 @@
         if (!c.problem) {
             EXPECT_FALSE(problem) << *problem;
             EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+            EXPECT_EQ(ModeOf(c.folder), ownerOnly);
             EXPECT_TRUE(std::filesystem::is_empty(c.folder)) << "the probe file is removed again";
             continue;
         }
@@ -163,6 +267,7 @@
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
         EXPECT_NE(problem->find(c.folder.string()), std::string::npos) << *problem;
     }
+    EXPECT_EQ(ModeOf(folder.path() / "readonly"), "500") << "the check reports a folder, it does not repair it";
 }
 
 } // namespace
